When ntpd follows only its own local clock driver, the clock check reports the node as synchronised with a zero offset, although nothing outside vouches for the time. Report such a node as not synchronised, as for chrony, and never take the local clock's offset as a measurement.

For every peer row, `parse_ntpq` looks only at the tally character to decide whether the daemon follows that peer. A row marked `*` or `o` sets `synced` to true, takes its offset column as the clock's offset and returns at once. The name of the peer plays no part. ntpd's local clock driver appears in the same table as `LOCAL(0)`, and its offset is the clock compared with itself. For chrony the equivalent situation already has a flag, `local_reference` in `ClockState`, but the ntpq reader never sets it.

Take the row `*LOCAL(0) .LOCL. 10 l 12 64 377 0.000 0.000 0.000`. Today it gives offset 0 and `synced` true, which the check documents as a PASS. With the change it gives `synced` false, `local_reference` true and no offset, which should come out as the WARN for an unsynchronised clock. If the table also has an unmarked row with reach 377 and offset 15000.0, today's answer is still 0 seconds and synchronised, whereas the new one is 15 seconds and not synchronised. That is beyond the documented 10 s limit for FAIL.

I recognise the driver by the peer name after the tally column, either `LOCAL(` or the numeric form `127.127.1.`. The refid column is tempting, but a remote server that runs on its own local clock can show `.LOCL.` there as well, and that server is still an outside source. Type `l` is too broad because it also covers real reference clocks. Skipping the row, instead of returning from it, lets the reached outside peers supply the offset through the existing `nearest` logic.

The skip must also apply when the local row is not followed. Otherwise its zero wins as the smallest offset and hides peers that are far off. `answered` is set before the skip, so a table holding only the local clock still counts as an answer. Tests should pin the local clock followed alone, followed beside a distant peer, and unmarked beside a distant peer, plus an ordinary `*` peer listed after an unmarked local row, which must stay synchronised with its own offset. The comments on `local_reference` and the peer table have to mention the new case.

@@ -34,7 +34,7 @@
 struct ClockState {
   std::optional<double> offset{};  // seconds
   std::optional<bool> synced{};
-  bool local_reference = false;  // chrony follows its own clock ("local" directive), no outside source
+  bool local_reference = false;  // the daemon follows its own local clock, no outside source
 };
 
 // "Reference ID    : 7F7F0101 ()": the source chrony follows, as a hex id and a name.
@@ -92,10 +92,18 @@
   return !field.empty() && field.find_first_not_of("01234567") == std::string::npos;
 }
 
+// Whether a (non-empty) peer row is ntpd's own local clock driver: "LOCAL(0)", or 127.127.1.0
+// in numbers, after the tally column. The refid does not tell: a remote server may show ".LOCL.".
+bool is_local_clock(std::string_view row) {
+  const std::string_view peer = row.substr(1);
+  return peer.starts_with("LOCAL(") || peer.starts_with("127.127.1.");
+}
+
 // The peer table of `ntpq -p`. The peer marked "*" (or "o", the pulse-per-second peer) is the
 // one the daemon follows: its offset column is the clock's offset. Without one the clock is not
 // synchronised, and the reached peers (never "x", a falseticker) still say how far off it is:
-// the smallest of their offsets. A text without a peer row is no answer (`answered` false).
+// the smallest of their offsets. The local clock is no such peer, followed or not: its offset
+// compares the clock with itself. A text without a peer row is no answer (`answered` false).
 struct NtpReading {
   ClockState state{};
   bool answered = false;
@@ -110,7 +118,12 @@
     reading.answered = true;
     const auto millis = common::parse_real(fields[8], true);
     const char tally = line.empty() ? ' ' : line.front();
-    if (tally == '*' || tally == 'o') {
+    const bool followed = tally == '*' || tally == 'o';
+    if (is_local_clock(line)) {
+      if (followed) reading.state.local_reference = true;
+      continue;
+    }
+    if (followed) {
       if (millis && !std::isnan(*millis)) reading.state.offset = *millis / 1000.0;
       reading.state.synced = true;
       return reading;
